Mail operations repeat the same steps by hand. Nested users and groups are read by two copies of one function. Marking mail read by sender and group builds the same form as counting it. Loading conversations and counting each decode the list answer and guard the callback on their own. A fix to one copy can easily miss the other, and only one copy carries the comment explaining the rule. Please give each of these shared steps a single home, with no visible change: requests, results, callback behaviour and the error raised before the handshake must stay as they are.

The duplication here comes in three kinds, and I want to treat each one separately instead of forcing them into one abstraction. The first is reading a nested object, the second is building a form that selects senders and groups, and the third is the frame around a list answer. All three are exact or near-exact copies today, so the goal is to keep the behaviour and leave only one place that states each rule.

`UserFrom` and `GroupFrom` are the clearest case. Both call `ReadRecord`, return null when there is no nested object, create a shared object, call its `FromHashtable` and return it. The only difference is the type, `User` or `UserGroup`. A template over that type covers both, because each class offers a public `FromHashtable` that takes a JSON record.

The way these functions are used matters as well. `Mail::FromHashtable` wraps every call in an `if` that moves the pointer into the member only when it is not null, and it does so three times. `LoadConversations` assigns the returned pointer directly, but it does so on a `MailConversation` that has just been created, whose pointers are null anyway. So both uses can share one rule, which is that an absent object leaves the field alone.

That rule is also how the `ReadField` functions behave: they take the field by reference and keep its value when the key is missing. I therefore prefer a `ReadObject` that takes the `shared_ptr` by reference over a template that returns a pointer. A returning template would remove the second function, but the three guarded moves in `Mail::FromHashtable` would remain. With the reference form, the type is deduced from the field and the call reads like its neighbours.

Two details of the present assignment have to survive. A present object must replace the pointer and not update the existing object, because code that still holds the old `User` sees no change today. The new object must also be filled before the field is assigned, so that an exception from `FromHashtable` leaves the earlier pointer in place. `ReadObject` creates a local object, fills it and moves it into the field last, which keeps both properties.

Take a mail whose `fromUser` is already set, and a record that has "To" but no "From". Today `UserFrom` gives null for "From", the `if` skips the move, and `fromUser` keeps its pointer, while `toUser` gets a new `User`. With `ReadObject`, the call for "From" returns early and `fromUser` is untouched, and the call for "To" stores a new `User`. For a conversation row with "User" and no "Group", `user` is set and `group` stays null under both versions.

The second duplicate is the form. The list overload of `Read` and `Count` both call `RequireInitialized`, create an `ActionForm`, and add "IdSender" and "IdGroup" from `JoinList`. Only the action differs, "read" against "count". The remark that both fields are added even for empty lists stands only above `Read`, although it is just as true of `Count`. Moving the form into `SenderGroupForm` puts that remark where it applies to both.

For `Count` with sender ids 3 and 4 and no group ids, the present lines send action "count", "IdSender" as "3,4" and an "IdGroup" field made from an empty list. `SenderGroupForm` adds the same fields in the same order with the same values. It must not skip empty lists in the name of tidiness, since the service probably distinguishes its two kinds of "read" request by which fields arrive, and an omitted field would change the request.

The handshake check moves into the form function along with the rest. The form is then built as an argument of `Post` or `PostForResult`, so `ExceptionVelmoraNotInitialized` still leaves the operation before either function is entered, and nothing is sent. The callback may already have been moved into another argument when the exception is raised, but `done` is a by-value parameter that is destroyed either way, so the caller cannot observe that.

The third duplicate is the frame of the two response handlers. Each captures `done`, turns text and error into a `ListAnswer`, builds a result and calls `done` only if it holds a target. The middle part is truly different: one handler builds `Conversations` with nested mails and a total, the other builds `Counts` from flat rows. So the frame should be shared, while each operation keeps its own building code next to its name.

`ListHandler` does this by taking the callback and a build function and returning the handler that `Post` expects. The result type is deduced from the `std::function` passed as `done`, so neither call has to spell it out. The build function receives the `ListAnswer` by const reference and returns the finished result. The answer is a temporary that lives until the build call ends, and both builders copy what they need from it, so nothing dangles.

I considered using `PostForRecords`, which already follows the same pattern for mail lists. It produces a `RecordList` of shared objects, though, and callers of these two operations receive `Conversations` and `Counts`, so I would have to convert afterwards or change public types. I also considered a helper that calls `Post` itself. Returning only the handler keeps the `Post` call and its path readable in each operation and leaves the building code as it is, so less moves around.

The failure behaviour needs care because it is easy to lose in a shared frame. Today the callback also runs for a failed answer, with `success` and `error` copied from it. `ListHandler` has no early return on failure: it always builds the result and then checks `done`. The comment that tells callers to check `success` first moves there, since it holds for both operations and is currently written only in `LoadConversations`. An empty `done` is still tolerated, and the result is still built in that case.

Existing tests already exercise both `Read` overloads or their siblings, `LoadConversations` and `Count` through the public interface, which is the right level because the new helpers are local to the file. The points worth pinning down are that an absent "From" keeps the earlier pointer while a present one replaces it, that `Count` and the list `Read` send both id fields for empty lists, and that a refused list answer still reaches the callback with `success` false. All of these hold for the present code as well, so such checks can be written before the refactor and must pass unchanged after it. The description at the top of the file also needs adjusting, because it says that the two list operations post with their own handler.

@@ -2,8 +2,8 @@
  * Turns mail operations into form posts to one script and turns the answers back into objects.
  * Operations that only report an outcome end in PostForResult, with PostWithId as the shortcut for
  * those naming a single mail. LoadConversations and Count need the rows of the answer, so they
- * post with their own handler, which reads the text through ReadListAnswer and builds the result
- * there.
+ * post with a handler from ListHandler, which reads the text through ReadListAnswer, lets the
+ * operation build its result and hands that to the caller.
  */
 #include "platform/mail.h"
 
@@ -15,22 +15,41 @@
 
 constexpr const char* kMail = "mail.php";
 
-// Null means the record held no nested object under the key, which lets callers tell an absent
-// user from one whose fields are all at their defaults.
-std::shared_ptr<User> UserFrom(const nlohmann::json& record, const char* key) {
+// The counterpart of ReadField for a nested user or group. An absent object keeps the earlier
+// pointer, so a field that was null stays null and differs from an object whose fields are all at
+// their defaults. A present one replaces the pointer instead of updating the object, so code still
+// holding the old object sees no change.
+template <class T>
+void ReadObject(const nlohmann::json& record, const char* key, std::shared_ptr<T>& field) {
     auto nested = ReadRecord(record, key);
-    if (!nested) return nullptr;
-    auto user = std::make_shared<User>();
-    user->FromHashtable(*nested);
-    return user;
+    if (!nested) return;
+    auto object = std::make_shared<T>();
+    object->FromHashtable(*nested);
+    field = std::move(object);
 }
 
-std::shared_ptr<UserGroup> GroupFrom(const nlohmann::json& record, const char* key) {
-    auto nested = ReadRecord(record, key);
-    if (!nested) return nullptr;
-    auto group = std::make_shared<UserGroup>();
-    group->FromHashtable(*nested);
-    return group;
+// The form of the operations that cover whole senders and groups. Both fields are added even when
+// their list is empty, unlike the recipients in Send.
+VelmoraForm SenderGroupForm(VelmoraManager& manager, const char* action,
+                            const std::vector<std::int64_t>& senderIds,
+                            const std::vector<std::int64_t>& groupIds) {
+    RequireInitialized(manager);
+    VelmoraForm form = ActionForm(manager, action);
+    form.AddField("IdSender", JoinList(senderIds));
+    form.AddField("IdGroup", JoinList(groupIds));
+    return form;
+}
+
+// A handler for Post that reads a list answer and passes what `build` makes of it to `done`. The
+// callback also runs for a failed answer, with success and error copied from it by `build`, so
+// callers must check success before using the rows.
+template <class Result, class Build>
+auto ListHandler(std::function<void(Result)> done, Build build) {
+    return [done = std::move(done), build = std::move(build)](const std::string& text,
+                                                              const std::string& error) {
+        Result result = build(ReadListAnswer(text, error));
+        if (done) done(std::move(result));
+    };
 }
 
 void PostWithId(VelmoraManager& manager, const char* action, std::int64_t mailId,
@@ -60,12 +79,10 @@
     ReadField(record, "Subject", subject);
     ReadField(record, "Message", message);
     ReadField(record, "IsPublic", isPublic);
-    // An absent user keeps the earlier one. A present one replaces the pointer instead of updating
-    // the object, so code still holding the old User sees no change.
-    if (auto user = UserFrom(record, "From")) fromUser = std::move(user);
-    if (auto user = UserFrom(record, "To")) toUser = std::move(user);
+    ReadObject(record, "From", fromUser);
+    ReadObject(record, "To", toUser);
     ReadField(record, "IdGroup", idGroup);
-    if (auto group = GroupFrom(record, "ToGroup")) toGroup = std::move(group);
+    ReadObject(record, "ToGroup", toGroup);
 }
 
 // Load evaluates this as an argument of its post call, so the exception for a missing handshake
@@ -123,15 +140,11 @@
     PostWithId(manager, "read", mailId, std::move(done));
 }
 
-// Uses the same "read" action as the overload for one mail; the fields sent tell them apart. Both
-// fields are added even when their list is empty, unlike the recipients in Send.
+// Uses the same "read" action as the overload for one mail; the fields sent tell them apart.
 void Mail::Read(VelmoraManager& manager, const std::vector<std::int64_t>& senderIds,
                 const std::vector<std::int64_t>& groupIds, ResultCallback done) {
-    RequireInitialized(manager);
-    VelmoraForm form = ActionForm(manager, "read");
-    form.AddField("IdSender", JoinList(senderIds));
-    form.AddField("IdGroup", JoinList(groupIds));
-    PostForResult(manager, kMail, form, std::move(done));
+    PostForResult(manager, kMail, SenderGroupForm(manager, "read", senderIds, groupIds),
+                  std::move(done));
 }
 
 void Mail::Unread(VelmoraManager& manager, std::int64_t mailId, ResultCallback done) {
@@ -145,16 +158,15 @@
 void Mail::LoadConversations(VelmoraManager& manager, std::function<void(Conversations)> done) {
     RequireInitialized(manager);
     Post(manager, kMail, ActionForm(manager, "list_conv"),
-         [done = std::move(done)](const std::string& text, const std::string& error) {
-             ListAnswer answer = ReadListAnswer(text, error);
+         ListHandler(std::move(done), [](const ListAnswer& answer) {
              // Aggregate initialization follows the declaration order of Conversations, so its
              // members must not be reordered alone. The total is taken from the answer and need
              // not equal the number of rows read here.
              Conversations list{answer.success, answer.error, {}, answer.total};
              for (const nlohmann::json& row : answer.records) {
                  MailConversation conversation;
-                 conversation.user = UserFrom(row, "User");
-                 conversation.group = GroupFrom(row, "Group");
+                 ReadObject(row, "User", conversation.user);
+                 ReadObject(row, "Group", conversation.group);
                  ReadField(row, "Unread", conversation.unread);
                  for (const nlohmann::json& record : ReadRecords(row, "Mails")) {
                      // The mail is appended first and filled in place. These are plain Mail
@@ -164,29 +176,22 @@
                  }
                  list.conversations.push_back(std::move(conversation));
              }
-             // The callback also runs for a failed answer, with success and error copied from it,
-             // so callers must check success before using the list.
-             if (done) done(std::move(list));
-         });
+             return list;
+         }));
 }
 
 void Mail::Count(VelmoraManager& manager, const std::vector<std::int64_t>& senderIds,
                  const std::vector<std::int64_t>& groupIds, std::function<void(Counts)> done) {
-    RequireInitialized(manager);
-    VelmoraForm form = ActionForm(manager, "count");
-    form.AddField("IdSender", JoinList(senderIds));
-    form.AddField("IdGroup", JoinList(groupIds));
-    Post(manager, kMail, form,
-         [done = std::move(done)](const std::string& text, const std::string& error) {
-             ListAnswer answer = ReadListAnswer(text, error);
+    Post(manager, kMail, SenderGroupForm(manager, "count", senderIds, groupIds),
+         ListHandler(std::move(done), [](const ListAnswer& answer) {
              Counts counts{answer.success, answer.error, {}};
              for (const nlohmann::json& row : answer.records) {
                  // Each row starts from the zeros of MailCount and is filled inside the vector,
                  // without a temporary.
                  counts.counts.emplace_back().FromHashtable(row);
              }
-             if (done) done(std::move(counts));
-         });
+             return counts;
+         }));
 }
 
 }  // namespace Velmora
